The plot rectangle comes out wrong when a panel's coordinates or percentage margins approach the 32-bit limit. A margin too large for 32 bits acts as a margin of minus one pixel, so the plot suddenly fills the panel. A panel wider or taller than INT32_MAX gets margins smaller than the percentage asked for. A plot turned inside out at INT32_MAX ends up with no width or height instead of a single pixel. Margins should follow the panel's full size, and such a plot should keep one pixel if its panel starts before the limit. Ordinary panels must keep their present results.

CalcPlotRect computes each plot edge in 64 bits and passes it to SaturateInt32, so the sums themselves cannot wrap. The weak part is the margin inside each sum. It comes from MulDiv, which takes 32-bit arguments, returns a 32-bit result, and signals a result that does not fit by returning -1. CalcPlotRect never checks for that value, so the failure code is used as a number of pixels.

Take a panel from 0 to 2,000,000,000 with border 1, MarginLeft 110 and MarginRight 3. The left margin should be 2,200,000,000 pixels, which exceeds INT32_MAX, so MulDiv returns -1 and Left becomes 0 + 1 - 1 = 0. Right is 2,000,000,000 - 1 - 60,000,000 = 1,939,999,999, so the plot covers nearly the whole panel. With MarginLeft 107 the product still fits, Left is 2,140,000,001, and UpdatePlotSize reduces the plot to one pixel. Raising the margin from 107 to 110 therefore makes the plot jump from one pixel to almost full width.

The second problem is the argument passed to MulDiv. Width and height are held to INT32_MAX first, although a panel with edges on both sides of zero can be wider than that. For a panel from -2,000,000,000 to 2,000,000,000 with border 1 and MarginLeft 3, the margin is 3 percent of 2,147,483,647, which is 64,424,509, and Left is -1,935,575,490. Three percent of the real width is 120,000,000, so Left should be -1,879,999,999.

That clamp also works in one direction only. It limits a large positive width, but nothing limits a large negative one before the cast to int32_t. If the bounds are inverted, from 2,000,000,000 to -2,000,000,000, Width() probably yields -4,000,000,000, and the cast turns that into a positive 294,967,296. This input matters little on its own, but it has the same cause: a 64-bit extent is forced into 32 bits so that MulDiv can accept it.

The third problem is in UpdatePlotSize. When Left is greater than Right, the code sets Right to Left + 1, and its comment promises a single pixel. If Left is already INT32_MAX, SaturateInt32 returns INT32_MAX again, both edges are equal and plotWidth_ is 0. For example, a panel from 2,000,000,000 to 2,100,000,000 with border 1, MarginLeft 150 and MarginRight 3 gives a left edge of 2,150,000,001, which saturates to 2,147,483,647. Right starts at 2,096,999,999 and is then raised to 2,147,483,647, so no pixel remains.

These problems belong together. If I corrected only the margin, the 110 percent example would get Left = INT32_MAX and go straight into the zero-width case. The plot would change from far too wide to empty, which is still not what the comment in UpdatePlotSize describes. The margin calculation and the one-pixel rule therefore have to change at the same time.

The obvious small remedy is to test for -1 after each MulDiv call, but -1 is also a valid result: a margin of -1 percent on a panel 100 wide is exactly -1 pixel. Checking the size of the product first would avoid that ambiguity, but it would add a condition to four calls and leave the clamped extent in place. Changing MulDiv is also wrong, because it deliberately behaves like the platform call and other code probably relies on that.

I prefer to compute the percentage directly in 64 bits, in a small local function called MarginPixels. The percentage is an int32_t, and the difference of two int32_t edges is at most 2^32 - 1 in magnitude. The largest product is therefore 2^63 - 2^31 in magnitude, which fits int64_t with ample room for the rounding term of 50. The result needs no failure value, and SaturateInt32 is applied once, to the finished edge.

Rounding has to match what MulDiv gives today, which is half away from zero. Adding 50 to a non-negative product, or subtracting 50 from a negative one, and then dividing by 100 with truncation does exactly that. Three percent of 50 is 1.5 and gives 2 both ways, and minus three percent gives -2. The example in the comment, a panel 400 wide with border 1 and MarginLeft 3, still gives 12 pixels and Left = 13. Results differ only where the margin did not fit 32 bits or the extent did not.

The horizontal and vertical calculations are the same apart from field names, and the new limit rule would otherwise have to be written twice. I therefore describe one axis as a pair of edges, TEdgeSpan, with InsetSpan for the border and margins and FitSpan for the clamping. CalcPlotRect and UpdatePlotSize copy the results back into plotRect_. UpdatePlotSize should keep reading plotRect_ and panelBounds_ as it does now, because it may well be called separately from CalcPlotRect. The helpers stay in the unnamed namespace, so the header does not have to change.

FitSpan keeps the existing order: first the low edge is raised to the panel's start, then an inverted span gets length 1 and a collapsed one gets the control's size. The new rule applies when the low edge is INT32_MAX and the length is positive: the low edge moves back by one before the high edge is computed. Both examples with an oversized left margin, 110 percent and 150 percent, then end with Left 2,147,483,646, Right 2,147,483,647 and plotWidth_ 1.

A span that collapses exactly at the limit goes through the same rule. With a control width of 300 it keeps one pixel rather than 300, because the high edge is still cut off at INT32_MAX. That matches how a collapsed span just below the limit is already shortened. I do not move the start back by the full control size, because that would change results that are usable today. A control whose size is zero still produces an empty plot when the rectangle collapses, since there the length itself is zero.

One boundary needs a decision: a panel that starts at INT32_MAX has no room for a pixel. Moving the plot back would place it before the panel, which the first rule in UpdatePlotSize forbids. I keep that rule and let the plot stay empty, so FitSpan moves the low edge only when it lies beyond the panel's start. The comment above CalcPlotRect mentions the INT32_MAX clamp for MulDiv and has to be rewritten, and since FitSpan uses std::max directly, I include the algorithm header explicitly.

Tests should pin the three large examples with their exact edges, each on both axes, because a swapped argument in the vertical call would otherwise go unnoticed. Ordinary behaviour needs cases too: the panel 400 wide, a half-pixel margin of either sign, an inverted plot far from the limit, and a collapsed one at Left = Right = 10 with width_ 300, which must still give Right 310. A collapsed plot in a zero-sized control and a panel starting at INT32_MAX complete the set, since both must stay empty.

@@ -3,13 +3,16 @@
  * rectangle. The 3D canvas wraps the window canvas. Changes to the bounds, border, 3D options,
  * gradient or back image all end in Invalidate, which marks the 3D canvas dirty and asks the host
  * to repaint. CalcPlotRect takes the panel bounds, subtracts the border and percentage margins,
- * and UpdatePlotSize then clamps the result and derives the plot's size and centre.
+ * and UpdatePlotSize then clamps the result and derives the plot's size and centre. Margins are
+ * computed in 64 bits, and only the finished edges are saturated to the 32-bit range.
  */
 #include "chart/chart_panel.h"
 
 #include "platform/numeric/exceptions.h"
 #include "platform/numeric/extended.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vemora {
@@ -19,6 +22,45 @@
 // Inclusive range that SetChart3DPercent accepts.
 constexpr int32_t kMin3DPercent = 1;
 constexpr int32_t kMax3DPercent = 100;
+
+// The two edges of a rectangle along one axis: Left and Right, or Top and Bottom.
+struct TEdgeSpan {
+    int32_t Low;
+    int32_t High;
+};
+
+// The given percentage of extent, rounded half away from zero as MulDiv does. MulDiv returns -1
+// for a result beyond 32 bits; this one keeps its size: 110 percent of 2,000,000,000 is
+// 2,200,000,000.
+int64_t MarginPixels(int32_t percent, int64_t extent) {
+    // The extent is a difference of two 32-bit edges, so the product is at most 2^63 - 2^31 in
+    // magnitude and leaves room for the rounding term.
+    const int64_t product = percent * extent;
+    return (product >= 0 ? product + 50 : product - 50) / 100;
+}
+
+// The panel's span without the border and the margins. The result may be collapsed or turned
+// inside out; FitSpan deals with that.
+TEdgeSpan InsetSpan(TEdgeSpan panel, int64_t border, int32_t lowPercent, int32_t highPercent) {
+    const int64_t extent = int64_t{panel.High} - panel.Low;
+    return {SaturateInt32(panel.Low + border + MarginPixels(lowPercent, extent)),
+            SaturateInt32(panel.High - border - MarginPixels(highPercent, extent))};
+}
+
+// Makes the plot's span drawable. It may not start before the panel. A collapsed span takes the
+// whole control's size; one turned inside out keeps a single pixel.
+TEdgeSpan FitSpan(TEdgeSpan plot, int32_t panelLow, int32_t controlSize) {
+    plot.Low = std::max(plot.Low, panelLow);
+    if (plot.Low < plot.High)
+        return plot;
+    const int32_t length = plot.Low > plot.High ? 1 : controlSize;
+    // Nothing fits after INT32_MAX, so the span starts one pixel earlier there, unless the panel
+    // itself starts at the limit.
+    if (length > 0 && plot.Low == INT32_MAX && plot.Low > panelLow)
+        --plot.Low;
+    plot.High = SaturateInt32(int64_t{plot.Low} + length);
+    return plot;
+}
 
 } // namespace
 
@@ -112,35 +154,32 @@
     Update();
 }
 
-// Margins are percentages of the panel's width and height, clamped to INT32_MAX for MulDiv. For a
-// panel 400 wide with border 1 and MarginLeft 3, Left = 0 + 1 + 12 = 13.
+// Margins are percentages of the panel's full width and height, even beyond INT32_MAX. For a panel
+// 400 wide with border 1 and MarginLeft 3, Left = 0 + 1 + 12 = 13. For one 2,000,000,000 wide with
+// MarginLeft 110 and MarginRight 3, Left saturates and UpdatePlotSize leaves a single pixel.
 void TCustomChartPanel::CalcPlotRect(const Rect& panelBounds) {
     panelBounds_ = panelBounds;
-    const auto w = static_cast<int32_t>(std::min<int64_t>(panelBounds.Width(), INT32_MAX));
-    const auto h = static_cast<int32_t>(std::min<int64_t>(panelBounds.Height(), INT32_MAX));
-    const int64_t border = borderWidth_;
-    plotRect_.Left = SaturateInt32(panelBounds.Left + border + MulDiv(MarginLeft(), w, 100));
-    plotRect_.Top = SaturateInt32(panelBounds.Top + border + MulDiv(MarginTop(), h, 100));
-    plotRect_.Right = SaturateInt32(panelBounds.Right - border - MulDiv(MarginRight(), w, 100));
-    plotRect_.Bottom = SaturateInt32(panelBounds.Bottom - border - MulDiv(MarginBottom(), h, 100));
+    const TEdgeSpan horizontal = InsetSpan({panelBounds.Left, panelBounds.Right}, borderWidth_,
+                                           MarginLeft(), MarginRight());
+    const TEdgeSpan vertical = InsetSpan({panelBounds.Top, panelBounds.Bottom}, borderWidth_,
+                                         MarginTop(), MarginBottom());
+    plotRect_.Left = horizontal.Low;
+    plotRect_.Top = vertical.Low;
+    plotRect_.Right = horizontal.High;
+    plotRect_.Bottom = vertical.High;
     UpdatePlotSize();
 }
 
 void TCustomChartPanel::UpdatePlotSize() {
     Rect& r = plotRect_;
-    // The plot may not start left of or above the panel.
-    r.Left = std::max(r.Left, panelBounds_.Left);
-    r.Top = std::max(r.Top, panelBounds_.Top);
-    // A collapsed rectangle takes the whole control's size; one turned inside out keeps a
-    // single pixel.
-    if (r.Left > r.Right)
-        r.Right = SaturateInt32(int64_t{r.Left} + 1);
-    else if (r.Left == r.Right)
-        r.Right = SaturateInt32(int64_t{r.Left} + width_);
-    if (r.Top > r.Bottom)
-        r.Bottom = SaturateInt32(int64_t{r.Top} + 1);
-    else if (r.Top == r.Bottom)
-        r.Bottom = SaturateInt32(int64_t{r.Top} + height_);
+    // The plot may not start left of or above the panel, and a collapsed or inverted rectangle is
+    // opened again, also at the 32-bit limit.
+    const TEdgeSpan horizontal = FitSpan({r.Left, r.Right}, panelBounds_.Left, width_);
+    const TEdgeSpan vertical = FitSpan({r.Top, r.Bottom}, panelBounds_.Top, height_);
+    r.Left = horizontal.Low;
+    r.Top = vertical.Low;
+    r.Right = horizontal.High;
+    r.Bottom = vertical.High;
     // For example, Left = Right = 10 with width_ 300 gives Right 310 and plotWidth_ 300. The
     // centres are summed in 64 bits to avoid overflow.
     plotWidth_ = SaturateInt32(r.Width());
